A playlist file (.m3u, .asx or .wpl) dropped on the main window or named on the command line is treated as if it were a track itself. Alone, it becomes the current file. Among several paths, it is discarded or listed as an entry, depending on the extension filter. It should instead open as the existing files it names, in their order, alone or alongside other paths.

`load_paths` knows two kinds of path: a file and everything else, which it scans as a folder. A playlist file passes `QFileInfo(path).isFile()`, so it is handled like a song. Given only `/music/evening.m3u`, the present code sets `playback_.current_file` to that path and `playlist_mode` to false, and then asks the port to load it. The loader is handed a text file and probably can do nothing useful with it. With several paths, `has_media_extension` does not know the ending. With the filter on, the list therefore disappears silently, and with it off, the list file itself becomes an entry.

The program already has a reader for these formats. `read_playlist_file` comes in through the store's header and returns full paths of existing files, so no parsing is needed here. The store also offers `take_list_file`, but that fills only the editing list for the playlist window, whereas a drop has to set both lists and load the first entry. A playlist file is closer to a folder, because one path stands for many entries. I therefore let it take the branch that folders take now, with one helper that returns either the list's entries or the folder scan. `ends_with_upper` already ignores case and expects endings of four characters, which all three endings are.

Suppose `/music/evening.m3u` names `a.mp3` and `b.mp3`, and both exist beside it. Dropped alone, it now calls `start_playlist` with `/music/a.mp3` and `/music/b.mp3`, and Clear all is enabled as for a folder. Dropped after `/music/song.mp3` with the filter on, the present code yields just `song.mp3`, while the new code yields `song.mp3`, `a.mp3`, `b.mp3`. With the filter off the result is the same three entries, where today the second entry would be `evening.m3u`.

Some edges need a decision. Files named by a list are not checked against the extension filter, since somebody chose them by writing the list; the filter still applies to loose files and to folder scans. A list that names no existing file gives an empty playlist, just as a folder without matching files does. If the reader stops partway, the entries it accepted before that point are kept. A folder whose name ends in `.m3u` is still scanned, because the new check also requires a regular file. I pass the absolute path and its own folder to the reader, so a relative command-line argument does not change where entries are looked up. A list named inside another list is not expanded further.

Tests should drop a lone list and check the applied entries, the current file and `playlist_mode`. They should also mix a list with a song under both filter settings and check the order, and cover an upper-case ending, a list with only missing files and a folder named like a list. A single ordinary file must still load alone whatever its extension.

@@ -4,7 +4,8 @@
  * paths are routed one by one, with skin packages, skin files and ZIP archives handed to the port
  * instead of becoming entries. A ZIP pauses the routing until its dialog closes, after which the
  * remaining paths continue from the next one. The store's editor buttons are set to fit each case
- * before loading.
+ * before loading. A playlist file among the dropped or command-line paths stands for the files it
+ * names, the way a folder stands for the files in it.
  */
 #include "playlist/file_intake.h"
 
@@ -20,6 +21,23 @@
     // Only the last four characters are upper-cased and compared, so "a.qsf" matches ".QSF" and
     // every ending given must be four characters long.
     return path.right(4).toUpper() == ending;
+}
+
+// A folder may carry such a name too, so the path must also be a file.
+bool is_list_file(const QString& path) {
+    const bool list_ending = ends_with_upper(path, u".M3U") || ends_with_upper(path, u".ASX") ||
+                             ends_with_upper(path, u".WPL");
+    return list_ending && QFileInfo(path).isFile();
+}
+
+// The entries of a path that stands for several: the existing files a playlist file names, in its
+// order and whatever their extension, or else the folder's files that match the pattern.
+QStringList entries_inside(const QString& path, const QString& pattern) {
+    if (!is_list_file(path))
+        return scan_folder(path, pattern);
+    const QFileInfo list(path);
+    return read_playlist_file(list.absoluteFilePath(), ListReadMode::Load, list.absolutePath())
+        .entries;
 }
 } // namespace
 
@@ -101,12 +119,12 @@
     EditorButtons buttons = store_.buttons();
     buttons.remove = false;
     buttons.apply = false;
-    // A single path that is not a file is scanned as a folder; a single file is taken whatever its
-    // extension.
+    // A single playlist file gives the files it names and a single path that is not a file is
+    // scanned as a folder; any other single file is taken whatever its extension.
     if (paths.size() == 1) {
         const QString& path = paths.first();
         buttons.clear_all = false;
-        if (QFileInfo(path).isFile()) {
+        if (QFileInfo(path).isFile() && !is_list_file(path)) {
             store_.set_buttons(buttons);
             playback_.current_file = path;
             playback_.current_file_name = file_name_part(path);
@@ -114,19 +132,19 @@
         } else {
             buttons.clear_all = true;
             store_.set_buttons(buttons);
-            start_playlist(scan_folder(path, scan_pattern()));
+            start_playlist(entries_inside(path, scan_pattern()));
         }
     } else {
         const bool filter = port_.extension_filter_on();
         QStringList entries;
         for (const QString& path : paths) {
-            if (QFileInfo(path).isFile()) {
+            if (QFileInfo(path).isFile() && !is_list_file(path)) {
                 // With the filter on, loose files of other extensions are dropped, while folders
-                // are scanned with the filter's own pattern.
+                // are scanned with the filter's own pattern. Playlist files are not filtered.
                 if (!filter || has_media_extension(path))
                     entries.append(path);
             } else {
-                entries.append(scan_folder(path, scan_pattern()));
+                entries.append(entries_inside(path, scan_pattern()));
             }
         }
         buttons.clear_all = true;
